Restarting the loudness measurement empties the histogram and the integrated value, but the 400 ms windows that end just after the restart still contain blocks measured before it. When a loud passage is followed by a restart and then quiet material, the new integrated loudness therefore starts with windows dominated by the old passage.

After a restart, the integrated value should be built only from 400 ms windows made of 100 ms blocks that began after it, and it should read as no loudness until the first such window is complete. Momentary and short-term loudness should carry on across a restart as they do today.

A restart is carried out at the start of an audio block. It zeroes the histogram bins and histogramCount, and it sets integratedLufs to noLoudness. It deliberately leaves the block ring alone, because momentary and short-term loudness should not blink when someone restarts the integrated measurement. The gap comes from that same ring: pushBlock averages the newest momentaryBlocks entries, which is four, and passes that mean on to the histogram without asking whether the four blocks belong to the new measurement.

An example shows the size of the error. Suppose the ring holds blocks with a power of 0.01, the restart falls exactly on a block end, and each following block has a power of 0.000001. The first mean after the restart is about 0.0075, the second about 0.005 and the third about 0.0025. Before loudnessOffset is added, these are about -21.2, -23.0 and -26.0 dB, while the new material alone sits at -60 dB. All three pass the check against absoluteGate today, so the fresh histogram receives three windows that mostly describe the old passage. Only the fourth window is clean.

The simplest remedy would be to set ringCount to 0 on a restart. I reject it because the same count decides when momentaryLufs and shortTermLufs are updated. Both would freeze at their old values, the first for 400 ms and the second for 3 s. The existing comment in the reset code says that these values are not cleared, and I want to keep that promise in substance. The restart should change what the gating accepts and leave the other two readouts alone.

So the meter has to remember which blocks are older than the restart. A counter of blocks since the restart would work, but it means another member in the class for a detail that only the gating needs. The ring already has room for the information: a block's power is a mean of squares and never negative, so its sign bit is free. I mark a block from before the restart by giving its stored power a negative sign, and meanOfNewestBlocks takes the absolute value, so both averages come out as before. I use std::signbit and std::copysign instead of a comparison with zero because a silent block stores 0.0, and only the sign bit can mark that.

The block being filled needs the same care. If the restart arrives when blockFill is 2400 of 4800 samples, the block that closes 50 ms later is half old material. Throwing those samples away would shift the block grid and drop audio from the momentary reading, so I keep the block and mark it too. Its power does not exist yet, so the mark goes on the slot that ringWrite points to, which is where the power will be stored. When blockFill is 0 nothing old is in progress, and that slot is left unmarked.

That slot is safe to use because no average reads it. The longest window is shortTermBlocks, which is 30, and the ring holds 32 blocks, so the slot about to be overwritten always lies outside the window. A static_assert records that dependency. pushBlock reads the mark from the slot, stores the new power with it, advances ringWrite and then clears the mark of the next slot. Without that last step, a mark from an old restart would come round again after one turn of the ring and wrongly exclude a new block.

Checking the gating window takes one look at its oldest block. A restart marks everything in the ring, and later blocks arrive unmarked, so if any block in the window is marked, the oldest one is marked as well. The check belongs after the momentary and short-term values are published and before the histogram is touched. In the example above, the first three windows are now refused and the fourth, at -60 dB before the offset, is the first to be counted. With the half-filled block, the first accepted window ends 450 ms after the restart.

Two odd inputs deserve attention. A NaN power must still fail the m > 0 test; std::max with the power as its first argument returns the NaN, and std::abs keeps it NaN. A negative power handed straight to pushBlock is now stored as 0, so that it cannot turn into a positive one when the sign is dropped. The audio path sums squares and never produces one. Before any restart no slot is marked, so tests that feed pushBlock directly with ordinary powers get the same values as today.

Some effects remain outside this. The K-weighting filters keep their memory across a restart, so a faint tail of the old signal can still enter the first new block; clearing them would disturb the momentary reading. Any code that reads blockRing directly would now meet negative entries after a restart. The ring is probably internal measurement state, but that still has to be checked.

A test should play loud material, request a reset on a block end and continue with quiet material. It should find integratedLufs still at -100 after three blocks and near the quiet level after the fourth. A second case should request the reset halfway through a block and expect one more block of delay. A third should run a meter without a reset beside it and require identical momentary and short-term values throughout. A run longer than 32 blocks after the reset would guard the clearing of old marks.

@@ -26,6 +26,9 @@
 // window.
 constexpr int momentaryBlocks = 4;
 constexpr int shortTermBlocks = 30;
+// The slot about to be overwritten is never averaged, so it can carry the mark of the block being
+// filled.
+static_assert (shortTermBlocks < LoudnessMeter::ringSize, "the longest window must leave one ring slot free");
 
 // Published values stay finite even when a huge but finite signal overflows float.
 float saturatedFloat (double v) noexcept
@@ -68,6 +71,27 @@
 double loudnessOf (double meanPower) noexcept
 {
     return meanPower > 0.0 ? 10.0 * std::log10 (meanPower) + loudnessOffset : noLoudness;
+}
+
+// The ring slot of the block that is age blocks old, where 1 is the newest. Adding ringSize keeps
+// the index from going negative before the modulo.
+size_t ringSlot (int ringWrite, int age) noexcept
+{
+    return (size_t) ((ringWrite - age + LoudnessMeter::ringSize) % LoudnessMeter::ringSize);
+}
+
+// Block powers are never negative, so the sign bit in the ring is free to mark the blocks that
+// began before the last reset. It marks silent blocks too, as -0.0.
+double markedPower (double power, bool beforeReset) noexcept
+{
+    return std::copysign (power, beforeReset ? -1.0 : 1.0);
+}
+
+// True while the momentary window still holds a block that began before the last reset. A reset
+// marks the whole ring, so the oldest block of the window answers for all of them.
+bool windowPredatesReset (const LoudnessMeter& meter) noexcept
+{
+    return std::signbit (meter.blockRing[ringSlot (meter.ringWrite, momentaryBlocks)]);
 }
 
 // Raises a since-paint maximum that the editor may take at the same moment.
@@ -206,10 +230,15 @@
 
 void LoudnessMeter::pushBlock (double blockPower)
 {
-    blockRing[(size_t) ringWrite] = blockPower;
+    // The slot's sign tells whether this block was already being filled at the last reset. The max
+    // keeps the stored power from being negative and lets NaN through.
+    const bool beganBeforeReset = std::signbit (blockRing[(size_t) ringWrite]);
+    blockRing[(size_t) ringWrite] = markedPower (std::max (blockPower, 0.0), beganBeforeReset);
     // The ring overwrites its oldest block, and ringCount stops at ringSize.
     ringWrite = (ringWrite + 1) % ringSize;
     ringCount = std::min (ringCount + 1, ringSize);
+    // The next block begins now, so a mark left in its slot one turn ago no longer applies.
+    blockRing[(size_t) ringWrite] = markedPower (blockRing[(size_t) ringWrite], false);
 
     // No momentary value appears until 4 blocks (400 ms) have arrived after prepare.
     if (ringCount < momentaryBlocks)
@@ -221,6 +250,10 @@
     if (ringCount >= shortTermBlocks)
         shortTermLufs = (float) loudnessOf (meanOfNewestBlocks (shortTermBlocks));
 
+    // After a reset the gating waits for a window made only of blocks that began after it.
+    if (windowPredatesReset (*this))
+        return;
+
     // Silent blocks, NaN power (which fails m > 0) and blocks at or below -70 LUFS stay out of the
     // histogram.
     if (! (m > 0.0) || momentary <= absoluteGate)
@@ -241,10 +274,10 @@
 double LoudnessMeter::meanOfNewestBlocks (int n) const noexcept
 {
     double sum = 0.0;
-    // Walks back from the newest block at ringWrite - 1; adding ringSize keeps the index from
-    // going negative before the modulo.
+    // Walks back from the newest block at ringWrite - 1. The sign is only the reset mark, so it is
+    // dropped here.
     for (int i = 1; i <= n; ++i)
-        sum += blockRing[(size_t) ((ringWrite - i + ringSize) % ringSize)];
+        sum += std::abs (blockRing[ringSlot (ringWrite, i)]);
     return sum / n;
 }
 
@@ -258,8 +291,14 @@
             bin = 0;
         histogramCount = 0;
         integratedLufs = (float) noLoudness;
-        // A reset clears the integrated value and the peaks, but not the block ring, the momentary
-        // or short-term values, or the clip state.
+        // Every block in the ring is marked as older than the reset, and so is the block being
+        // filled if it already holds samples. Only the gating heeds the marks.
+        for (double& power : blockRing)
+            power = markedPower (power, true);
+        double& filling = blockRing[(size_t) ringWrite];
+        filling = markedPower (filling, blockFill > 0);
+        // A reset clears the integrated value and the peaks, but not the powers in the block ring,
+        // the momentary or short-term values, or the clip state.
         peakLinear = 0.0f;
         peakLinearLeft = 0.0f;
         peakLinearRight = 0.0f;
